A controller file can only use separate ".anim" clips that sit in its own folder, so controllers in different folders that share a clip each need a copy. Let a ".controller" file list further folders under "clipFolders", relative to itself, to be searched in order after its own folder. A "clipFolders" value that isn't an array of strings should fail the load. Files without the member keep loading as they do now.

When a controller names a clip it does not hold inline, the resolver builds exactly one path, `folder / (clipName + ".anim")`, where `folder` is the parent of the controller file. If no regular file is there, it returns null and leaves the decision to `FromJson`. There is no second place to look, so two controllers in different folders cannot share a clip file without a copy in each folder. A clip name could contain a relative path, because it is joined straight onto `folder`, but then the path becomes part of the name the state uses for its clip. Clip lengths are asked for by clip name, so I don't want folder layout leaking into it.

I prefer an optional array in the controller's JSON, because the need belongs to one controller and its author knows where the shared clips live. A fixed shared folder would impose one layout on all content, and a recursive search below the controller's folder would make the result depend on unrelated files. The controller's own folder stays first in the search, so a clip beside the controller always wins over one of the same name elsewhere, and the listed folders follow in the order written.

Take `anims/rider/Rider.controller` with a state that plays `Wave`, whose only file is `anims/shared/Wave.anim`. At present the resolver tests `anims/rider/Wave.anim`, finds nothing and returns null. With `"clipFolders": ["../shared"]` it tests that same path first, then `anims/rider/../shared/Wave.anim`, and goes on to read the second. Without the member, the list holds just `anims/rider`, so the resolver tests the same single path and still returns null.

A listed folder that does not exist is simply passed over, because the `error_code` form of `is_regular_file` reports false without throwing. A value such as `"../shared"` without the array, or an array containing a number, is a mistake in the file, so it throws `std::runtime_error`, even when no clip needs the resolver. Ignoring it would surface later as a puzzling missing clip. An absolute entry replaces the controller's folder when the two are joined, which is how `std::filesystem::path` works, and I leave that alone. JSON that is not an object still reaches `FromJson` unchanged. I also take the member out of the JSON once it is read, since it concerns file lookup only; whether `FromJson` tolerates unknown members would otherwise have to be checked.

The resolver captures the folder list by reference, so it keeps the present restriction of not outliving the load. The comments that speak of clips only beside the controller need to mention the further folders. A test should pin down four things: a clip found through a listed folder, the controller's own folder winning when both hold the same file name, the earlier of two listed folders winning, and a failed load for a malformed `clipFolders`.

@@ -21,7 +21,7 @@
 
 // Lets content files set up three animation components and load ".controller" files as assets. A
 // controller load reads the text, parses it as JSON and builds an AnimatorController, calling the
-// resolver for clips kept in neighbouring files. The result is wrapped in a
+// resolver for clips kept in files of their own. The result is wrapped in a
 // RuntimeAnimatorController, and the "controller" setter unwraps it again for the Animator.
 // SourcesOf and SetSources convert between a constraint's indexed sources and the array of records
 // that content writes. The file loader is registered during static initialization.
@@ -67,7 +67,23 @@
     return std::move(text).str();
 }
 
-// A controller file; clips it names without holding them come from "<name>.anim" beside it.
+// The folders searched for a controller's clip files: `home`, where the controller lies, then those its optional
+// "clipFolders" member lists, relative to `home`. The member is about files only, so it is taken out of the JSON.
+std::vector<std::filesystem::path> TakeClipFolders(Json& json, const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> folders{home};
+    if (!json.is_object() || !json.contains("clipFolders")) return folders;
+    const Json& listed = json["clipFolders"];
+    if (!listed.is_array()) throw std::runtime_error("'clipFolders' is not an array");
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) throw std::runtime_error("'clipFolders' has an entry that is not a string");
+        folders.push_back(home / entry.get<std::string>());
+    }
+    json.erase("clipFolders");
+    return folders;
+}
+
+// A controller file; clips it names without holding them come from "<name>.anim" beside it, or else from the first
+// of its "clipFolders" that has the file.
 std::vector<Object*> LoadControllerFile(const AssetFileRequest& request) {
     Json json;
     try {
@@ -80,14 +96,21 @@
     // Filled in before FromJson sees the data; a name written in the file wins. JSON that is not
     // an object goes on unchanged.
     if (json.is_object() && !json.contains("name")) json["name"] = request.name;
-    const std::filesystem::path folder = request.path.parent_path();
-    // Holds folder by reference, so the resolver must not be used after this function returns.
-    auto resolver = [&folder](const std::string& clipName) -> std::shared_ptr<const AnimationClip> {
-        const std::filesystem::path file = folder / (clipName + ".anim");
-        std::error_code ec;
-        // The error_code form does not throw. A missing clip file gives null, which leaves the
-        // decision to FromJson.
-        if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const std::vector<std::filesystem::path> folders = TakeClipFolders(json, request.path.parent_path());
+    // Holds folders by reference, so the resolver must not be used after this function returns.
+    auto resolver = [&folders](const std::string& clipName) -> std::shared_ptr<const AnimationClip> {
+        std::filesystem::path file;
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / (clipName + ".anim");
+            std::error_code ec;
+            // The error_code form does not throw, so a folder that does not exist is passed over.
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                file = candidate;
+                break;
+            }
+        }
+        // A clip file missing from every folder gives null, which leaves the decision to FromJson.
+        if (file.empty()) return nullptr;
         Json clip;
         try {
             clip = Json::parse(ReadText(file), nullptr, true, true);
